Improve how the Qt metafile canvas draws text runs that carry recorded character advances. Today the underline and strikeout of such a run belong to each character separately, so they break into dashes wherever the recorded advance is wider than the glyph. A combining mark is also drawn apart from the letter it modifies, so accents and vowel signs land in the wrong place. Underline and strikeout should be one continuous line along the run, and marks should sit on their base character. Recorded character positions, alignment and the background box should stay the same, as should runs without advances.

A TextRun reaches this canvas in one of two forms. Its advances vector is either empty, which means the font's own spacing applies, or it holds one width in pixels per character. With an empty vector, text() draws the whole string with one drawText call. Otherwise it loops over run.text, draws each code point with its own drawText call, and moves x by run.advances[i] / scale. The loop honours the recorded spacing, but it also cuts the run into fragments that Qt knows nothing about as a whole.

The first consequence concerns underline and strikeout. runFont sets both flags on the QFont, so each drawText call produces its own line, and that line is as long as the text of that call. The length follows the font's natural advance for the one character, not the recorded advance. When the recorded width is larger, a gap opens before the next character. When it is smaller, neighbouring lines overlap, which does no harm in a solid colour, but the last line can then run past the end of the run.

A concrete case makes this clear. Take three underlined characters with a scale of 1, recorded advances of 10, 10 and 10, and a font whose own advance for each of them is 7. The present loop draws underlines from 0 to 7, from 10 to 17 and from 20 to 27. The reader sees three dashes with gaps of 3 pixels. If the run is opaque, its background box is 30 wide, so the line also stops short of the box.

The second consequence concerns combining marks. A mark has to be shaped together with its base character for the font to position it. Take the letter e followed by U+0301, with advances 8 and 0 and again a scale of 1. The present loop draws the e at 0 and then draws U+0301 on its own at 8. Qt never sees the pair, so the accent cannot be placed over the letter. Scripts whose vowel signs are nonspacing marks suffer in the same way.

The common cause is that the unit of drawing is the code point. I want that unit to be a piece, meaning a character together with the marks that follow it, and I want the lines to be drawn once for the run. A small layout step therefore turns the run into a list of pieces, each with its text, its offset from the start of the run and the sum of its recorded advances. The layout also keeps the total width.

Drawing the whole string in one call and adjusting the spacing on the QFont is the obvious alternative, but it does not work here. Letter spacing on a QFont is one value for the whole string, while advances differ from character to character. A single call would also let Qt reorder right-to-left text, which the character loop does not do today. The player may already deliver such text in visual order, so I prefer not to depend on that. Small pieces at explicit offsets keep the recorded geometry exact.

To find the pieces I use QChar::isMark on each code point. It covers nonspacing, enclosing and spacing marks, and it works directly on the char32_t values in run.text. A grapheme boundary finder would recognise more kinds of cluster, but it reports UTF-16 positions, which I would have to map back to the per-character advances. The mark test solves the problem at hand with much less bookkeeping. A mark at the very start of a run has no base, so it becomes a piece of its own, as it is now.

The advance of a mark is not lost when the mark joins its base. It is added to the piece and to the running width, so the next character starts exactly where it starts today. In the example with advances 8 and 0, the new layout has one piece at 0 containing both code points, and the following character begins at 8. If the advances were 8 and 2, the following character would begin at 10, under the old loop and the new one alike.

For the lines, runFont needs to know whether the run is drawn in pieces, and in that case it leaves the underline and strikeout flags off. Otherwise Qt would still add its own short lines under the long one. The long line takes its place and thickness from QFontMetricsF, through underlinePos, strikeOutPos and lineWidth. I draw it with a flat-capped pen and not as a filled rectangle, because the painter is scaled by a factor that can be slightly below 1. Without antialiasing, a rectangle a little thinner than a pixel can miss every pixel centre and disappear.

The extent of the line needs some care. Running it from 0 to the total width is right for ordinary positive advances, and the three-character example then gets one line from 0 to 30. However, a run may record an advance of 0 for a character that has a visible glyph. Today that character still gets an underline as long as its natural width, and I do not want to lose it. A piece whose summed advance is not positive therefore counts with the font's own width, and the line covers the smallest to the largest position reached by any piece. A negative advance is handled by the same rule.

Runs without advances must not change. For them the layout returns a single piece at offset 0 that holds the whole string, with the width that horizontalAdvance gives, exactly the value used now. runFont keeps the underline and strikeout flags for them, so Qt goes on drawing those lines itself, and the separate line drawing is not called. The drawing loop can then be the same for both forms, which removes the branch at the end of text().

The alignment tests move into a helper that returns the start of the baseline as a point. The conditions keep their order, because kAlignCenter contains the kAlignRight bit and kAlignBaseline contains the kAlignBottom bit. The background box, the pieces and the lines are then all measured from the same point, so they cannot drift apart. The box keeps its old size, since the width is still the sum of the advances divided by scale, given one advance per character.

The early return for a scale of zero or less stays in front of the layout. That matters because the layout divides by scale. The clip and the opaque rectangle are still applied before that return, so a run with characters of no height continues to paint its rectangle and nothing else.

A test can paint onto a QImage and look at pixels. For an underlined run of narrow characters with wide advances, one row of pixels below the baseline should be in the text colour without a break from the first character to the end of the last advance, and the same check suits strikeout at its own height. For marks, a letter plus U+0301 with advances 8 and 0 should give the same image as the same two code points drawn without advances. A run without advances, with and without underline, should match a direct drawText with an equal font. Exact row positions depend on the font installed, so the tests should take them from QFontMetricsF.

@@ -1,12 +1,15 @@
 /*
  * Carries out the metafile player's Canvas calls on a QPainter. Each shape becomes a QPainterPath
  * drawn with a pen and brush converted from the metafile's. Text runs are laid out with a scaled
- * font, and bitmaps are rebuilt as BMP data and loaded into a QImage. The painter's clip at
+ * font; a run with recorded advances is drawn in pieces, each a character with its marks, and its
+ * underline and strikeout are drawn once along all of them. Bitmaps are rebuilt as BMP data and
+ * loaded into a QImage. The painter's clip at
  * construction is kept as a base that every later clip is intersected with, and its size caps pen
  * widths and font sizes.
  */
 #include "platform/qt/wmf_canvas.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPaintEngine>
@@ -23,6 +26,19 @@
 
 QColor qtColor(Rgb c) { return QColor(c.r, c.g, c.b); }
 QRectF qtRect(const RectF& r) { return QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom)); }
+
+// A part of a text run that is drawn with one call. Lengths are in the font's pixels.
+struct TextPiece {
+  QString text;
+  double x = 0;        // from the start of the run
+  double advance = 0;  // what its characters add to the width of the run; may be zero or negative
+};
+
+// A text run measured for drawing, in the font's pixels.
+struct TextLayout {
+  std::vector<TextPiece> pieces;
+  double width = 0;
+};
 
 QBrush qtBrush(const Brush& b) {
   static constexpr Qt::BrushStyle kHatches[] = {Qt::HorPattern,   Qt::VerPattern,   Qt::FDiagPattern,
@@ -49,7 +65,8 @@
 
 // A font of the run's face and size (at most `largest` pixels); `scale` is what the
 // painter must scale by, since fonts come in whole pixels and the size asked for need not be whole.
-QFont runFont(const Font& f, double largest, double& scale) {
+// The font of a run drawn in pieces has no underline or strikeout of its own.
+QFont runFont(const Font& f, double largest, bool inPieces, double& scale) {
   QFont font;
   if (!f.face.empty()) font.setFamily(QString::fromStdString(f.face));
   double em = std::min(f.height, largest);
@@ -68,8 +85,10 @@
   scale = em / pixels;
   font.setWeight(QFont::Weight(std::clamp(f.weight, 1, 1000)));
   font.setItalic(f.italic);
-  font.setUnderline(f.underline);
-  font.setStrikeOut(f.strikeOut);
+  // The font's lines are only as long as the text of one call, which would leave gaps between
+  // pieces set wide apart; drawRunLines draws them for such a run.
+  font.setUnderline(f.underline && !inPieces);
+  font.setStrikeOut(f.strikeOut && !inPieces);
   if (f.width > 0) {
     const double average = QFontMetricsF(font).averageCharWidth() * scale;
     // Stretch is the asked width as a percentage of the average; width 6 against an average of 12
@@ -77,6 +96,70 @@
     if (average > 0) font.setStretch(std::clamp(int(std::lround(f.width / average * 100)), 1, 4000));
   }
   return font;
+}
+
+// Splits a run into the pieces to draw. Without advances the whole text is one piece, spaced by the
+// font. With them, each character starts a piece at the running sum of the given widths.
+TextLayout layOutRun(const TextRun& run, const QFontMetricsF& metrics, double scale) {
+  TextLayout layout;
+  if (run.advances.empty()) {
+    const QString text = QString::fromUcs4(run.text.data(), qsizetype(run.text.size()));
+    layout.width = metrics.horizontalAdvance(text);
+    layout.pieces.push_back({text, 0, layout.width});
+    return layout;
+  }
+  for (size_t i = 0; i < run.text.size(); ++i) {
+    const QString character = QString::fromUcs4(&run.text[i], 1);
+    // Advances are divided by scale because they are drawn in the painter's scaled coordinates.
+    const double advance = run.advances[i] / scale;
+    // A mark joins the character before it, since the font can only place the two together. Its
+    // advance still counts, so the next character stays where the record puts it.
+    if (!layout.pieces.empty() && QChar::isMark(run.text[i])) {
+      layout.pieces.back().text += character;
+      layout.pieces.back().advance += advance;
+    } else {
+      layout.pieces.push_back({character, layout.width, advance});
+    }
+    layout.width += advance;
+  }
+  return layout;
+}
+
+// Where the baseline of a run starts, from the reference point its alignment refers to.
+QPointF runStart(uint16_t align, double width, const QFontMetricsF& metrics) {
+  double x = 0, y = metrics.ascent();  // the top left corner by default
+  // Centre is tested first with all of its bits, so a value that has only some of them falls
+  // through to the right test; baseline and bottom work the same way.
+  if ((align & kAlignCenter) == kAlignCenter)
+    x = -width / 2;
+  else if (align & kAlignRight)
+    x = -width;
+  if ((align & kAlignBaseline) == kAlignBaseline)
+    y = 0;
+  else if (align & kAlignBottom)
+    y = -metrics.descent();
+  return QPointF(x, y);
+}
+
+// Draws the underline and strikeout of a run in pieces, each as one line along all of them. Leaves
+// its own pen set on the painter.
+void drawRunLines(QPainter& p, const TextRun& run, const TextLayout& layout, const QFontMetricsF& metrics,
+                  const QPointF& start) {
+  if (!run.font.underline && !run.font.strikeOut) return;
+  double left = 0, right = 0;
+  for (const TextPiece& piece : layout.pieces) {
+    // A piece that does not move the position forward still gets a line as long as its own width.
+    const double covered = piece.advance > 0 ? piece.advance : metrics.horizontalAdvance(piece.text);
+    left = std::min(left, piece.x);
+    right = std::max(right, piece.x + covered);
+  }
+  if (right <= left) return;
+  // A pen keeps the line at least a pixel thick where a filled rectangle, scaled down, could vanish.
+  p.setPen(QPen(qtColor(run.color), metrics.lineWidth(), Qt::SolidLine, Qt::FlatCap));
+  const auto lineAt = [&](double y) { p.drawLine(QPointF(start.x() + left, y), QPointF(start.x() + right, y)); };
+  // The underline's distance is measured down from the baseline, the strikeout's up from it.
+  if (run.font.underline) lineAt(start.y() + metrics.underlinePos());
+  if (run.font.strikeOut) lineAt(start.y() - metrics.strikeOutPos());
 }
 
 }  // namespace
@@ -177,7 +260,8 @@
 
 void WmfCanvas::text(const TextRun& run) {
   double scale = 1;
-  const QFont font = runFont(run.font, 2 * m_maxPenWidth, scale);
+  const bool inPieces = !run.advances.empty();
+  const QFont font = runFont(run.font, 2 * m_maxPenWidth, inPieces, scale);
   m_p.save();
   if (run.clipRect) m_p.setClipRect(qtRect(*run.clipRect), Qt::IntersectClip);
   if (run.opaqueRect) m_p.fillRect(qtRect(*run.opaqueRect), qtColor(run.background));
@@ -187,38 +271,22 @@
     return;
   }
   const QFontMetricsF metrics(font);
-  const QString text = QString::fromUcs4(run.text.data(), qsizetype(run.text.size()));
-  double width = 0;  // in the font's pixels
-  // Advances are divided by scale because they are drawn in the painter's scaled coordinates.
-  for (double advance : run.advances) width += advance / scale;
-  if (run.advances.empty()) width = metrics.horizontalAdvance(text);
-  double x = 0, y = metrics.ascent();  // the top left corner by default
-  // Centre is tested first with all of its bits, so a value that has only some of them falls
-  // through to the right test; baseline and bottom work the same way.
-  if ((run.align & kAlignCenter) == kAlignCenter)
-    x = -width / 2;
-  else if (run.align & kAlignRight)
-    x = -width;
-  if ((run.align & kAlignBaseline) == kAlignBaseline)
-    y = 0;
-  else if (run.align & kAlignBottom)
-    y = -metrics.descent();
+  const TextLayout layout = layOutRun(run, metrics, scale);
+  // The background, the pieces and the lines are all placed from this point.
+  const QPointF start = runStart(run.align, layout.width, metrics);
   m_p.translate(run.origin.x, run.origin.y);
   // Negated so that a positive angle turns the text counterclockwise on the y-down painter.
   m_p.rotate(-run.font.angle);
   m_p.scale(scale, scale);
-  if (run.opaque) m_p.fillRect(QRectF(x, y - metrics.ascent(), width, metrics.height()), qtColor(run.background));
+  if (run.opaque) {
+    const QRectF box(start.x(), start.y() - metrics.ascent(), layout.width, metrics.height());
+    m_p.fillRect(box, qtColor(run.background));
+  }
   m_p.setFont(font);
   m_p.setPen(qtColor(run.color));
-  if (run.advances.empty()) {
-    m_p.drawText(QPointF(x, y), text);
-  } else {
-    for (size_t i = 0; i < run.text.size(); ++i) {
-      m_p.drawText(QPointF(x, y), QString::fromUcs4(&run.text[i], 1));
-      // With advances, each character is drawn on its own at the running sum of the given widths.
-      x += run.advances[i] / scale;
-    }
-  }
+  for (const TextPiece& piece : layout.pieces) m_p.drawText(start + QPointF(piece.x, 0), piece.text);
+  // A run in one piece has its lines from the font.
+  if (inPieces) drawRunLines(m_p, run, layout, metrics, start);
   m_p.restore();
 }
 
